The mapper test for damaged sync rows feeds in a malformed note id and accepts any AppError. A NULL note id goes untested there, and the wrong kind of AppError would pass. Both ids should be shown to fail as a corrupted document, because that is the repository's contract.

DamagedNoteIdFailsTheRead runs syncState over a literal row whose note id is 'garbage' and uses EXPECT_THROW with AppError. That proves the exception type and nothing more. AppError covers many failures, such as databaseFailure and syncConflict, so a mapper that threw one of those would still satisfy the assertion. The repository's header promises more: a NULL or malformed note_id fails with documentCorrupted.

NULL deserves its own case because it reaches the mapper differently from bad text. The row readers give an absent value for NULL, and requiredUuid has to turn that absence into an error. If the mapper ever read the id through the optional reader with a fallback, a row without an id could become a state with a null QUuid. The opening comment also says that NULL columns turn into empty optionals, which is misleading for the id column, so it needs to separate the id from the optional columns.

I keep the literal SELECT approach, since the mapper can then see a NULL id whatever the schema allows. EXPECT_THROW cannot inspect the kind, so I use try and catch with a failure after the query call. A loop over the two SQL literals keeps the expectations identical for both ids. The failure has to be ADD_FAILURE and not FAIL, because FAIL would return from the test before the second id and the valid row were checked. SCOPED_TRACE names the id that is being read.

With 'garbage', the present assertion accepts an AppError of kind saveFailed; the new one accepts documentCorrupted and rejects saveFailed. With NULL, the present test makes no check on the id, while the new one requires documentCorrupted and fails if the query returns normally. An exception of another type still fails the test, because the handler catches AppError only.

@@ -3,8 +3,8 @@
  * migrated TestDatabase, and both repositories share its connection. The tests show four
  * behaviours: upsert keeps one row per note and replaces every column of it; the row survives
  * trashing but goes with the note's permanent deletion; a state for a missing note is refused by a
- * foreign key; and the static mapper syncState throws AppError on an unparsable note id while
- * turning NULL columns into empty optionals.
+ * foreign key; and the static mapper syncState throws AppError documentCorrupted on an unparsable
+ * or NULL note id while turning NULL in the optional columns into empty optionals.
  */
 #include "Storage/SQLiteSyncStateRepository.h"
 #include "Storage/AppError.h"
@@ -87,9 +87,18 @@
 {
     // Runs the repository's row mapper over literal rows, so damaged values can be fed in without
     // going through the schema's constraints.
-    EXPECT_THROW(database.db->query(QStringLiteral("SELECT 'garbage', NULL, NULL, 0, NULL;"), {},
-                                    &SQLiteSyncStateRepository::syncState),
-                 AppError);
+    // A malformed id and a missing one both mean a damaged row, which only the kind tells apart
+    // from the other failures AppError stands for.
+    for (const QString &noteID : {QStringLiteral("'garbage'"), QStringLiteral("NULL")}) {
+        SCOPED_TRACE(noteID.toStdString());
+        try {
+            database.db->query(QStringLiteral("SELECT %1, NULL, NULL, 0, NULL;").arg(noteID), {},
+                               &SQLiteSyncStateRepository::syncState);
+            ADD_FAILURE() << "mapped a row without a usable note id";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.kind(), AppError::Kind::documentCorrupted);
+        }
+    }
     const QList<NoteSyncState> mapped = database.db->query(
         QStringLiteral("SELECT '6F9619FF-8B86-D011-B42D-00C04FC964FF', NULL, NULL, 0, NULL;"), {},
         &SQLiteSyncStateRepository::syncState);
